The test for starting on AC power checks for a banner only once, five virtual seconds after the reading changes. A charging banner that wrongly appears and clears before then goes unnoticed. The test should fail whenever such a short banner shows in that scenario.

startingOnPowerShowsNothing starts the model on AC at 80 percent, sends a second AC reading of 81 percent, advances virtual time by 5 s and then asks once whether anything is shown. IslandModel::showActivity holds a banner for a while and then clears it. The final state is therefore empty both when no banner ever appears and when one appears and expires within those 5 s. The hold for a charging banner is probably shorter than 5 s, which still has to be checked, and in that case the test cannot catch the fault it is named after.

Suppose the first reading wrongly counts as a plug-in. The model shows LiveActivity::charging(80) at once. With a hold of 3 s, for example, the banner is gone by the only check, so QVERIFY(!shown(f)) passes. If I look right after runDue and then after every 0.1 s, the first look already finds charging(80) and the test fails. The same holds for a wrong charging(81) after the second reading.

Replacing advance(5) with runDue alone would catch an immediate banner but would miss one that arrives after a delay. Sampling across the whole span covers both, as long as the banner stays up for at least one 0.1 s step. The sampling helper keeps advancing after it has seen something, so the virtual time that passes does not depend on the outcome. I also sample separately after start and after the change to 81, because the second reading should not be able to replace or hide a banner caused by the first.

An absence check also means little if the second reading never arrives. The test should therefore pin down that the battery snapshot holds 81 at the end. BatteryController updates its snapshot from later readings, so this should hold with the program as it stands. Only the test changes, and the check that nothing is shown after 5 s remains part of the sampling.

@@ -31,6 +31,20 @@
 
 // Shorthand for the activity the model currently shows, if any.
 std::optional<LiveActivity> shown(IslandModelFixture& f) { return f.model.activity(); }
+
+// Moves virtual time on by `seconds` and answers whether any activity was shown on the way. It looks
+// once the due work has run and again after every 0.1 s, so a banner that has already cleared by the
+// end still counts.
+bool shownWithin(IslandModelFixture& f, int seconds)
+{
+    f.scheduler.runDue();
+    bool seen = shown(f).has_value();
+    for (int step = 0; step < seconds * 10; ++step) {
+        f.scheduler.advance(0.1);
+        seen = seen || shown(f).has_value();
+    }
+    return seen;
+}
 } // namespace
 
 class TestIslandModelLiveActivity : public QObject {
@@ -96,17 +110,19 @@
         QCOMPARE(f.model.battery().snapshot->percent, percent);
     }
 
-    // If the model starts already on AC, no banner appears, even when the percentage changes while
-    // still on AC.
+    // If the model starts already on AC, no banner appears, not even briefly, also when the
+    // percentage changes while still on AC.
     void startingOnPowerShowsNothing()
     {
         IslandModelFixture f;
         f.settings.showChargingPeek = true;
         f.fakes.powerSource.setSources(battery(80, true));
         f.model.start();
+        QVERIFY(!shownWithin(f, 5));
         f.fakes.powerSource.setSources(battery(81, true));
-        f.scheduler.advance(5);
-        QVERIFY(!shown(f));
+        QVERIFY(!shownWithin(f, 5));
+        // The second reading did arrive.
+        QCOMPARE(f.model.battery().snapshot->percent, 81);
     }
 
     // Lock is shown on the next runDue. Unlock appears only after a delay: nothing at 0.84 s,
